In crash mode, `FaultDisk` loses or distorts some file system failures. `PowerCut` can return success although it could not inspect or list a tracked directory, so names that were never flushed stay on disk and a recovery test goes on from a false state. When it cannot clear an entry of the wrong type, or cannot write a file back, the error hides the real cause. `MakeDirs` throws if a path cannot be looked up, although a `Disk` returns its failures as values. These failures should come back as errors that name the operation, the path and the real reason.

`PowerCut` has to put the real directories into the state that a power cut leaves, and its result is the only sign that it managed to. The tests lean on that: several assert that `PowerCut` succeeds and then go on with whatever is on disk. A failure that it swallows is therefore worse than a crash, because the test then examines a state that no power cut would produce.

The first loss is at the top of the restoration. `fs::is_directory(path, ec)` answers false both for a path that does not exist and for one that cannot be examined, and the code skips both as "never made". The listing has the same weakness: if the `directory_iterator` cannot open the directory, the loop runs zero times, `present` stays empty and `ec` is never looked at. An error in the middle of the listing behaves differently again, because the range-for increments with `operator++`, which throws.

Take a directory `/t/x` with mode 0300 and a test that does not run as root, where `a` is durable and `b` is not. The directory can be searched and written but not read, so today `present` is empty, `b` is not removed, `a` is written back, and the listing failure is not recorded. With the new code the constructor sets `ec` to `EACCES`, and `failed` receives "list /t/x" with that code. The restoration of the durable names still goes ahead, since the other failures here do not stop the whole run either.

For the check before it I take the type from `fs::status`. Testing `ec` alone is not enough, because a library may set it for a path that is merely missing, and a missing directory is the ordinary case here that must stay silent. So I report only when `ec` is set and the type is not `not_found`. A path that exists but is not a directory is skipped as before. For the listing I step the iterator with `increment(ec)`, so that an error on opening and an error on reading further both end in the same check.

The other two places in the restoration mostly fail already, but with a misleading message. When a name has changed between file and directory, the result of `remove_all` is ignored, and the following `create_directory` or stream then trips over the entry that is still there. I report the removal itself and go on to the next name, since the write cannot work. For a file the stream failure is always given as `io_error`. If the target has mode 0400, the message ends in "Input/output error", whereas the cause is "Permission denied".

Streams carry no error code, but on the POSIX systems this code targets the failing system call leaves one in `errno`. I set `errno` to 0 before opening the stream and copy it right after `close()`, before building the message can disturb it. If it is still 0, `EIO` remains the answer, so the present result is the fallback. Replacing the stream with raw `open` and `write` calls would give a firmer guarantee, but it would add a partial-write loop for a small gain.

`MakeDirs` has the opposite fault: it calls the throwing forms of `fs::exists` and `fs::is_directory`. With `/t/` followed by a name of 300 characters, `stat` fails with `ENAMETOOLONG` on a usual file system, and a `filesystem_error` leaves a function that promises a `Result`. The new code returns "mkdir <path>: File name too long" with that errno. Treating such a level as missing would also avoid the exception, but the model would then track its parent on a guess. The overload with `ec` clears it for a level that is just absent, so the normal walk is unaffected. The later `is_directory` check only decides what gets recorded, so there a failed lookup simply ends the loop and `made` is still returned.

A test should pin the long name first, since it works even as root: with tracking on, `MakeDirs` returns an error whose `os_errno` is `ENAMETOOLONG`. The unreadable directory and the mode 0400 file need a user other than root, and both should yield `EACCES` from `PowerCut`. A directory that was tracked but never made should still cause no failure.

@@ -181,11 +181,17 @@
       if (ec) failed("remove " + path, ec);
       continue;
     }
-    if (!fs::is_directory(path, ec)) continue;  // Never made; nothing to put back.
+    const fs::file_type type = fs::status(path, ec).type();
+    // The type is consulted as well, because ec may be set for a path that is merely missing.
+    if (ec && type != fs::file_type::not_found) failed("stat " + path, ec);
+    if (type != fs::file_type::directory) continue;  // Never made; nothing to put back.
     std::vector<fs::path> present;
     // Collected before anything is removed, so that the directory does not change under the
-    // iterator.
-    for (const auto& entry : fs::directory_iterator(path, ec)) present.push_back(entry.path());
+    // iterator. Stepped by hand, because a range-for throws when the listing fails midway.
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+      present.push_back(it->path());
+    // Names that were never flushed may stay behind after this, so it must not pass for success.
+    if (ec) failed("list " + path, ec);
     for (const auto& entry : present) {
       if (dir.durable.count(entry.filename().string()) == 0) {
         fs::remove_all(entry, ec);
@@ -197,17 +203,28 @@
       const std::string target = path + "/" + name;
       // A name that changed between file and directory since the last flush is cleared first, as
       // neither can be written over the other.
-      if (fs::is_directory(target, ec) != node.dir) fs::remove_all(target, ec);
+      if (fs::is_directory(target, ec) != node.dir) {
+        fs::remove_all(target, ec);
+        // Reported here, as the mkdir or write that follows would only fail for a lesser reason.
+        if (ec) {
+          failed("remove " + target, ec);
+          continue;
+        }
+      }
       if (node.dir) {
         fs::create_directory(target, ec);
         if (ec) failed("mkdir " + target, ec);
         continue;
       }
+      // A stream keeps no reason for its failure, but the system call beneath it sets errno.
+      errno = 0;
       std::ofstream out(target, std::ios::binary | std::ios::trunc);
       out << node.durable;
       // Closed before the check so that errors from the last buffered write are seen too.
       out.close();
-      if (!out) failed("write " + target, std::make_error_code(std::errc::io_error));
+      // Copied before building the message can change it; EIO when no reason was left.
+      const int reason = errno != 0 ? errno : EIO;
+      if (!out) failed("write " + target, std::error_code(reason, std::generic_category()));
     }
   }
   // The restored disk is the new starting point: tracking stays on, and each directory is read
@@ -231,9 +248,13 @@
   if (Dead()) return Fail(PowerOff("mkdir " + path));
   // The levels that do not exist yet, outermost first.
   std::vector<std::string> missing;
-  // For "/t/x/y" where only "/t" exists, this collects "/t/x" and "/t/x/y". The inner check ends
+  std::error_code ec;
+  // For "/t/x/y" where only "/t" exists, this collects "/t/x" and "/t/x/y". The last check ends
   // the walk at a root such as "/" or ".", which is its own parent.
-  for (std::string level = Normal(path); !fs::exists(level); level = DirName(level)) {
+  for (std::string level = Normal(path); !fs::exists(level, ec); level = DirName(level)) {
+    // Set only when the lookup itself failed, not when the level is absent. Such a level is not
+    // known to be missing, so the model must not record it as new.
+    if (ec) return Fail(Error::Os("mkdir " + path, ec.value()));
     missing.insert(missing.begin(), level);
     if (DirName(level) == level) break;
   }
@@ -244,7 +265,7 @@
   for (const auto& level : missing) {
     // MakeDirs may fail partway, so the levels it did create are recorded before its result is
     // returned.
-    if (!fs::is_directory(level)) break;
+    if (!fs::is_directory(level, ec)) break;
     Track(DirName(level)).now[BaseName(level)] = NewNode(true, "");
     // Entered as empty straight away, so that the next level's Track finds this entry instead of
     // listing the disk and taking the child as durable. It also replaces a stale entry from an
